The control ID tests check that each control has an ID and shares it with no other control. They would still pass if two controls had each other's IDs, and the end-to-end driver would then work the wrong control. Please make the tests fail whenever a control of the main window, the save dialog or the vi67r editor carries any ID other than the one `control_ids.h` gives its name and index. Lookups in the main window with a wrong index should also be checked for every control name there, not just for a few samples.

The loop over the main window's controls looks up an ID with `pitboardControlId`, asserts that there is one, and puts it into `owners`. If the `emplace` fails, two controls share an ID. That proves the IDs are present and distinct, but it says nothing about which control holds which ID. The dialog loop has the same shape and the same limit: it asserts a value, and then only that `owners.emplace` succeeds.

This matters because the driver does not ask the lookup for IDs. It shares the constants in `control_ids.h` with the native view, and expects `IDC_cmdPath` to be the button named `cmdPath`. The lookup is probably a hand-kept table of names, bases and array sizes, and in such a table a swapped pair is the easiest slip to make. It is also the slip that a uniqueness check cannot notice.

Take `cmdPath`, whose constant is 1001, and `cmdDetail`, whose constant is 1003. Suppose the lookup returns 1003 for the first and 1001 for the second. Today both `emplace` calls succeed, `added` is true each time, and the loop reports no failure. With an expected value beside the lookup, `cmdPath` with index -1 should give 1001 but gives 1003, so the comparison fails and names `cmdPath(-1)`. `cmdDetail(-1)` fails in the same way.

The expected values have to come from somewhere other than the function under test. I could add one literal assertion per control, but that grows long and a newly created control could be forgotten without any failure. Instead I keep a map from name to base constant in the test and consult it inside the existing loops. Since the loops are driven by the model's controls, a control whose name is missing from the map yields `std::nullopt` as its expected ID. The real ID never equals that, so the omission fails instead of passing quietly.

Writing each name twice, once as a string and once in the constant, would invite the very mix-up I want to catch. A small macro that builds both from one token makes a mismatched pair impossible within the test. The dialog constants carry the window's name as well, so their macro takes two tokens and builds a key such as `dlgSave.cboName`. The window prefix in the key tells which `cmdPath` is meant, since one exists both in the main window and in `frmVi67r`, with different IDs.

Control arrays have one constant for element 0, and the other members add their index to it. A control outside an array reports index -1, which must not be added, or `txtGPLPath` would be expected at 999 instead of 1000. The helper therefore returns the base unchanged for a negative index and adds the index otherwise. For `optAction` with index 1 in `frmVi67r` that gives 2011, which is the base 2010 plus one.

Wrong indices need the same widening. The last checks in that test try `cmdLaunch` with -1, `txtGPLPath` with 0 and a name in the wrong case. Those are good samples, but a wrong array size elsewhere would go unseen by them. `chkWing` has two members, so if the lookup accepted three, index 2 would answer 1112, an ID that belongs to no control. The per-control loop cannot reveal this, because it asks only about indices that the window really has.

Walking the window's own controls covers this without a second list of sizes. For each control I take the next index and, if `find` returns no such control, I expect no ID. For a single control the next index is 0, so the same rule also covers an index given to a control outside an array. For `chkWing` the check runs at index 2, after its last member. Array members additionally expect no ID for -1. This relies on the window creating its arrays without holes, which the `ControlArray` members of `Pitboard` suggest, and on the lookup refusing such indices, which `control_id_table.h` promises.

The existing checks all stay, because uniqueness is still worth stating and its message in the main window's loop names both owners of a shared ID. The comparison uses `EXPECT_EQ`, so one run reports every misplaced control, not only the first. I also include `<optional>` and `<string>` directly, since the helper and the maps name those types. Nothing outside the tests has to change, and a correct lookup should pass as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "app/pitboard.h"
 #include "app/save_dialog.h"
@@ -11,6 +13,45 @@
 
 using namespace gridmate;
 using win32::pitboardControlId;
+
+namespace {
+
+// The base ID the driver looks for under each name, kept apart from the lookup under test so that
+// two controls carrying each other's IDs are noticed. One token gives both name and constant.
+#define MAIN_ID(control) {#control, IDC_##control}
+#define DIALOG_ID(window, control) {#window "." #control, IDC_##window##_##control}
+const std::map<std::string, int> kMainWindowIds = {
+    MAIN_ID(txtGPLPath), MAIN_ID(cmdPath), MAIN_ID(cboPlayer), MAIN_ID(cmdDetail),
+    MAIN_ID(Frame1), MAIN_ID(optSeason), MAIN_ID(fraSeason), MAIN_ID(lblPlayer), MAIN_ID(Label4),
+    MAIN_ID(Label5), MAIN_ID(Label6), MAIN_ID(cboHelmet), MAIN_ID(cboTeam), MAIN_ID(cmdGPL),
+    MAIN_ID(cboLastTrack), MAIN_ID(chkWing), MAIN_ID(hscWingAngle), MAIN_ID(lblWingAngle),
+    MAIN_ID(cmdSaveWing4Track), MAIN_ID(cmdLoadWing4Track), MAIN_ID(chkSteerHack),
+    MAIN_ID(Label1), MAIN_ID(cboTrackSets), MAIN_ID(cmdSaveTrackset), MAIN_ID(cmdDelTrackset),
+    MAIN_ID(cmd67s), MAIN_ID(chkJoin), MAIN_ID(txtIP), MAIN_ID(cmdPasteIP), MAIN_ID(cmdLaunch),
+    MAIN_ID(cmdExit), MAIN_ID(fraGPLOptions), MAIN_ID(cboRast), MAIN_ID(chkFullScreen),
+    MAIN_ID(chkSaveRasterizer), MAIN_ID(hscDetail), MAIN_ID(lblDetail), MAIN_ID(fraTarmacOptions),
+    MAIN_ID(chkSaveWindowPosition), MAIN_ID(chkCopyDefaultSetup), MAIN_ID(chkSaveLastPlayer),
+    MAIN_ID(chkForceFullscreen4NonD3D), MAIN_ID(chkSetWingMax15), MAIN_ID(chkAutoLoadWing4Track),
+    MAIN_ID(picTemp),
+};
+const std::map<std::string, int> kDialogIds = {
+    DIALOG_ID(dlgSave, lblDesc), DIALOG_ID(dlgSave, cboName),
+    DIALOG_ID(dlgSave, OKButton), DIALOG_ID(dlgSave, CancelButton),
+    DIALOG_ID(frmVi67r, optAction), DIALOG_ID(frmVi67r, lstTracks),
+    DIALOG_ID(frmVi67r, lblHint), DIALOG_ID(frmVi67r, txtHint),
+    DIALOG_ID(frmVi67r, cmdOperation), DIALOG_ID(frmVi67r, txtPath),
+    DIALOG_ID(frmVi67r, cmdPath), DIALOG_ID(frmVi67r, cmdClose),
+};
+
+// The base ID, plus the index for a member of a control array; nullopt for an unlisted name.
+std::optional<int> driverId(const std::map<std::string, int>& bases, const std::string& name,
+                            int index) {
+    auto base = bases.find(name);
+    if (base == bases.end()) return std::nullopt;
+    return index < 0 ? base->second : base->second + index;
+}
+
+}  // namespace
 
 // Each control of the main window must map from its name and index to an ID. The map keeps the
 // first owner of each ID, so a failed emplace names both controls that share one.
@@ -22,6 +63,7 @@
         std::string name = control->name() + "(" + std::to_string(control->index()) + ")";
         std::optional<int> id = pitboardControlId(control->name(), control->index());
         ASSERT_TRUE(id.has_value()) << name;
+        EXPECT_EQ(id, driverId(kMainWindowIds, control->name(), control->index())) << name;
         auto [it, added] = owners.emplace(*id, name);
         EXPECT_TRUE(added) << name << " shares " << *id << " with " << it->second;
     }
@@ -49,6 +91,20 @@
     EXPECT_EQ(pitboardControlId("cmdLaunch", -1), std::nullopt);
     EXPECT_EQ(pitboardControlId("txtGPLPath", 0), std::nullopt);
     EXPECT_EQ(pitboardControlId("txtgplpath", -1), std::nullopt);
+    // For every name of the window: the index after a control's own has no ID unless the window
+    // has that control too, and no array answers to index -1.
+    app::Settings settings("unused.ini");
+    app::Pitboard pitboard(settings);
+    for (const ui::Control* control : pitboard.form().controls()) {
+        const std::string& name = control->name();
+        int next = control->index() + 1;
+        if (pitboard.form().find(name, next) == nullptr) {
+            EXPECT_EQ(pitboardControlId(name, next), std::nullopt) << name << "(" << next << ")";
+        }
+        if (next > 0) {
+            EXPECT_EQ(pitboardControlId(name, -1), std::nullopt) << name;
+        }
+    }
 }
 
 TEST(DialogControlIds, EveryControlOfTheSaveDialogAndTheEditorHasAnIdOfItsOwn) {
@@ -65,6 +121,8 @@
             // that no ID is shared between them either.
             auto id = win32::windowControlId(window->name(), control->name(), control->index());
             ASSERT_TRUE(id.has_value()) << name;
+            std::string key = window->name() + "." + control->name();
+            EXPECT_EQ(id, driverId(kDialogIds, key, control->index())) << name;
             EXPECT_TRUE(owners.emplace(*id, name).second) << name << " shares " << *id;
             ++total;
         }
